The quit tests should also cover a dialog that chooses its own result for a quit. The progress dialog they use always ends with the plain Cancel result, so a quit that ignored such a dialog's choice would go unnoticed there. Please cover a dialog that is open when the quit arrives, a dialog opened after the quit, which should return its own result without being shown, and two nested dialogs, which should each return their own result, innermost first. This matters because callers act on what DoModal returns. Existing checks must stay as they are.

ProgressDialog is the test dialog that ignores Cancel, OK and close, so only its work or a quit can end it. That makes it the right dialog for checking what a quit returns, but it says nothing about the result it wants. The Dialog base has a virtual QuitResult that defaults to IDCANCEL, and its contract is that DoModal returns this value both when a quit ends an open dialog and when the dialog is opened after the quit. ProgressDialog never overrides it.

The gap shows in the nested test, whose log expects "progress returned 2". The 2 is IDCANCEL, and it is also what would come out if the quit path ended a dialog with a fixed Cancel and never asked the dialog. So that check cannot tell a respected choice from an ignored one. It needs a dialog whose answer for a quit is a value that nothing else in the test produces.

I give ProgressDialog an optional quit_result constructor parameter, which defaults to IDCANCEL, and override QuitResult to return it. The alternative is a second dialog class with a hard-coded result, but it would repeat the same three empty handlers for the sake of one number. With the default, `ProgressDialog progress(&app)` still returns 2 on a quit, so the expectation in the nested test keeps its meaning and needs no change. I use 41 and 42 for the new cases because they are plainly neither IDOK nor IDCANCEL, and because two different values reveal a mix-up between two dialogs.

The first new test covers both halves of the contract in one run. The main window's work opens a dialog with 41, the quit arrives once that dialog is shown, and the work then opens a second dialog with 42. With the quit result respected, running_result is 41 and late_result is 42. If the quit path used a fixed Cancel, both would be 2 and both checks would fail. Both variables start at 0, so a work callback that never ran would fail them too.

The result alone does not prove that the late dialog stayed closed. It could flash up, be ended by the quit and still return 42. For that reason QuitWhenShown also records each window the modal observer reports, in a new fixture vector called shown. The test expects exactly the main window and the running dialog there, in that order, so a late dialog that opens fails the check even when its result is right. I record pointers instead of a count because the failure then concerns which window appeared. The recording does not alter when the quit is injected, so a test that already uses the helper behaves as before.

The second new test nests two of these dialogs. The outer one has 41, and once it is shown a posted task opens the inner one with 42 from inside the outer loop. The quit arrives when the inner dialog is shown. The expected log is "inner returned 42", "outer returned 41", "main closes". It pins the order of ending and ties each value to its own dialog, which a single dialog cannot do. QuitWhenShown does not fit here, because it would inject the quit as soon as the outer dialog appeared, so this test installs its own observer.

In both tests the main window still ends with IDCANCEL and logs "main closes" last. I check this because a dialog's unusual result must not leak into the main window's own close. In the first test that entry is the whole log, so an extra close would fail as well. The quit is injected on the UI thread in both cases; the cross-thread quit is a separate concern, and I see no reason to mix it with the choice of result.

One case I leave alone is a dialog that has already called EndDialog with its own result when the quit arrives. Which result wins there depends on how EndForQuit treats an ended dialog, and that has to be checked before a test fixes it. The cases I add rest only on the documented behaviour of QuitResult and DoModal, so they should pass with the program as it stands.

@@ -41,12 +41,20 @@
 // A progress dialog: Esc, Cancel and close do nothing; only its work ends it.
 class ProgressDialog : public Dialog {
   public:
-    explicit ProgressDialog(Application* app) : Dialog(nullptr, app) { SetInitialSize(300, 60); }
+    // quit_result: what DoModal returns once the program quits.
+    explicit ProgressDialog(Application* app, int quit_result = IDCANCEL)
+        : Dialog(nullptr, app), quit_result_(quit_result) {
+        SetInitialSize(300, 60);
+    }
 
   protected:
     void OnCancel() override {}
     void OnOK() override {}
     void OnClose() override {}
+    int QuitResult() const override { return quit_result_; }
+
+  private:
+    int quit_result_;
 };
 
 class QuitTest : public UiTest {
@@ -55,13 +63,15 @@
         top.DestroyWindow();
         app.SetMainWindow(&main);
     }
-    // Injects the quit event once a window of type T is shown.
+    // Injects the quit event once a window of type T is shown; records the modal windows in `shown`.
     template <typename T>
     void QuitWhenShown() {
         app.SetModalObserver([this](Window& w) {
+            shown.push_back(&w);
             if (dynamic_cast<T*>(&w)) hl.Quit();
         });
     }
+    std::vector<Window*> shown;
     std::vector<std::string> log;
     MainDialog main;
 };
@@ -137,6 +147,36 @@
     EXPECT_TRUE(app.QuitRequested());
 }
 
+TEST_F(QuitTest, ADialogsOwnQuitResultIsReturnedWhetherItIsOpenAtTheQuitOrOpenedAfter) {
+    QuitWhenShown<ProgressDialog>();
+    ProgressDialog running(&app, 41), late(&app, 42);
+    int running_result = 0, late_result = 0;
+    main.work = [&] {
+        running_result = running.DoModal();
+        late_result = late.DoModal();
+    };
+    EXPECT_EQ(main.DoModal(), IDCANCEL);
+    EXPECT_EQ(running_result, 41);
+    EXPECT_EQ(late_result, 42);
+    EXPECT_EQ(shown, (std::vector<Window*>{&main, &running})) << "the late dialog never opens";
+    EXPECT_EQ(log, std::vector<std::string>{"main closes"});
+}
+
+TEST_F(QuitTest, NestedDialogsEachReturnTheirOwnQuitResultInnermostFirst) {
+    ProgressDialog outer(&app, 41), inner(&app, 42);
+    app.SetModalObserver([&](Window& w) {
+        if (&w == &outer) {
+            // The inner dialog opens from inside the outer one's loop.
+            app.Post([&] { log.push_back("inner returned " + std::to_string(inner.DoModal())); });
+        } else if (&w == &inner) {
+            hl.Quit();
+        }
+    });
+    main.work = [&] { log.push_back("outer returned " + std::to_string(outer.DoModal())); };
+    EXPECT_EQ(main.DoModal(), IDCANCEL);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner returned 42", "outer returned 41", "main closes"}));
+}
+
 }  // namespace
 }  // namespace ui::testing
 
